The advert configuration is meant to be checked strictly, but a file that gives the same key twice in one object loads without complaint. Only the last value survives parsing, so the earlier one is dropped unchecked, and someone who edits the first copy sees no effect. Such a file should be refused with a ConfigError that names the repeated key, and its section if it is inside one. This should cover the top level of the document and its sections. A repeated key should be reported ahead of any problem with the values, while malformed JSON and unknown top-level keys keep their present reasons.

The loader reads the whole document with `json::parse(in)` and then runs its checks on the resulting `root`. The checks on `root` look thorough: the document must be an object, any top-level key other than `sdk_key`, `ad_units` and `network_units` is refused, and `sdk_key` must exist and be a text. All of them share one blind spot, which is that they can judge only what the parser left in `root`.

A `nlohmann::json` object holds one value per key. When the text gives a key twice, the parser assigns the second value over the first and raises no error, because JSON syntax permits the repetition. By the time `root.items()` is walked, the first value has gone. The loop over unknown keys cannot notice anything, since the key itself is a known one.

Take a document whose first entry is `"sdk_key": 5` and whose later entry is `"sdk_key"` with a well-formed text, the rest being correct. Under the present lines, `root` holds only the text, so `key->is_string()` is true and the file loads, although it contains a number where a text is demanded. Under the new lines, the second `sdk_key` is noticed during parsing and the reason becomes `repeated key "sdk_key"`.

A second example is an `ad_units` section that somebody splits in two, with `interstitial` and `rewarded` in the first half and the other three ids in the second. Today the second half replaces the first, so the section reader probably complains that an id is missing although the file plainly holds it. With the change the reason is `repeated key "ad_units"`, which points at the actual mistake. If instead `banner` appears twice inside a single `ad_units`, the reason is `ad_units: repeated key "banner"`, with the section name in front.

The repetition has to be caught while the text is being read, because no later check on `root` can recover it. The library offers a suitable hook: `json::parse` accepts a callback that receives the nesting depth, the event and the parsed value, and one of the events is `key`. I prefer this to a hand-written SAX handler, which would have to rebuild the document itself, and to a second pass over the text, which would need its own scanner. The callback always returns true, because a false result would make the parser discard the value.

The bookkeeping goes into a small class, `RepeatedKeys`, which keeps one set for the document's keys and one for the keys of the current section. Keys of the outermost object arrive at depth 1 and keys of an object directly below it at depth 2. Each depth 1 key becomes the current section name and clears the section set. That clearing matters in two ways: `ad_units` and `network_units` may use the same field name without being confused, and a section that comes a second time is reported by its own name and not through the fields it happens to share with the first copy.

Keys deeper than that are ignored on purpose. The configuration has no legitimate object at depth 3, so such an object is a wrong type, and the type checks are the right place to say so. An array in place of a section behaves the same way, because the array adds a level of its own and the keys of any object inside it arrive at depth 3.

I considered throwing straight from the callback. That would change the answer for a file that repeats a key and is also broken further on, which today is reported as not valid JSON. It would also escape the `catch (const json::exception& e)` around the parse, so it would need a handler of its own. Recording the reason and raising it afterwards avoids both problems, and the malformed file keeps its current message. Only the first repetition in file order is kept, which fits checks that each stop at the first problem they find.

The recorded reason is raised inside the second `try`, as a plain `std::runtime_error` like its neighbours, so it should gain the file's path in the same way they do. It comes after the check that the document is an object, which also settles the case of an array at the top, where an object's keys would arrive at depth 2 with no section name. It comes after the unknown-key loop too, so a misspelt top-level key is still reported as it is today.

It comes before the lookup of `sdk_key` and everything that follows, and that does alter some reasons. A file that repeats a key and also lacks `sdk_key`, or has a bad value, now hears about the repetition first. I accept that, since judging the values of a document that has already lost some of them is what produces the misleading message in the split section. An object given as the value of `sdk_key` with a repeated key inside it likewise gets the repetition as its reason, and it is refused either way.

Callers need no change. The game calls `LoadAdsConfig()` for a complete configuration, and a file without repeated keys gives the same `root` as before, because the callback keeps every value. The bundled configuration has to be free of repetitions; it probably is, but that is worth confirming, since a file with one stops loading. The new reason quotes the key's name and never its value, so an id or the SDK key given as a value does not end up in the message.

Tests should write the documents as raw text, because a `json` object dumped to a string cannot contain a repetition. They should pin down a repeated `sdk_key`, a repeated section and a repeated field within a section, each with its `ConfigError` text. Two further cases guard the boundaries: a repeated key followed by a syntax error must still be reported as not valid JSON, and a document with a repeated key alongside an unknown top-level key must still name the unknown one.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and strictly checks the JSON advert configuration, and prints it with its secrets
- * shortened or left out. Loading parses the file, checks the key, then fills the two groups of ids
- * through one table-driven reader. Each problem found on the way ends as a ConfigError that starts
- * with the file's path, so a caller gets either a complete configuration or an exception.
+ * shortened or left out. Loading parses the file and notes the keys it repeats, checks the SDK
+ * key, then fills the two groups of ids through one table-driven reader. Each problem found on the
+ * way ends as a ConfigError that starts with the file's path, so a caller gets either a complete
+ * configuration or an exception.
  */
 #include "sdk/ads/ads_config.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds a key that the document or one of its sections gives twice. The parsed document cannot
+// show it, because the parser keeps only the last of the values, so the keys are handed over one
+// by one while the text is being read.
+class RepeatedKeys {
+  public:
+    // Takes the keys in the order of the file. Those of the document itself are at depth 1 and
+    // those of its sections at depth 2. A deeper object has no place in the configuration, so it
+    // is left to the type checks.
+    void Add(int depth, const std::string& key) {
+        if (depth == 1) {
+            // Each section starts with no keys, so two sections may share a field name, and a
+            // section given twice is reported by its own name and not by the fields in it.
+            section_ = key;
+            sectionKeys_.clear();
+            if (!documentKeys_.insert(key).second) Note("repeated key \"" + key + "\"");
+        } else if (depth == 2) {
+            if (!sectionKeys_.insert(key).second)
+                Note(section_ + ": repeated key \"" + key + "\"");
+        }
+    }
+
+    // Names the first repeated key of the file; empty when no key is repeated.
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    void Note(const std::string& reason) {
+        if (reason_.empty()) reason_ = reason;
+    }
+
+    std::set<std::string> documentKeys_;
+    std::set<std::string> sectionKeys_;
+    std::string section_;
+    std::string reason_;
+};
 
 std::string Tail(const std::string& id) {
     // An id of four characters or fewer would be shown whole by its last four, so only the
@@ -70,6 +107,8 @@
 };
 
 // Reads an object of exactly these text fields; `check` tells whether a value is well formed.
+// A field given twice cannot be seen in `root` any more, so the caller refuses repeated keys
+// before it calls this.
 void ReadObject(const json& root, const char* section, const std::vector<Field>& fields,
                 bool (*check)(const std::string&), const char* shape) {
     auto it = root.find(section);
@@ -136,8 +175,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) fail("cannot be read");
     json root;
+    RepeatedKeys repeated;
+    // Only notes the keys. A repeated one is reported after the parse, so that a file which is
+    // also malformed is still reported as not valid JSON.
+    auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) repeated.Add(depth, parsed.get<std::string>());
+        // The parser would discard the value on false.
+        return true;
+    };
     try {
-        root = json::parse(in);
+        root = json::parse(in, noteKey);
     } catch (const json::exception& e) {
         fail("not valid JSON (" + DescribeParseError(e) + ")");
     }
@@ -148,6 +195,9 @@
         for (auto& [k, v] : root.items())
             if (k != "sdk_key" && k != "ad_units" && k != "network_units")
                 throw std::runtime_error("unknown key \"" + k + "\"");
+        // This comes before the checks on the values, which see only the last of two equal keys: a
+        // section split in two would otherwise be reported as lacking the fields of its first half.
+        if (!repeated.Reason().empty()) throw std::runtime_error(repeated.Reason());
         auto key = root.find("sdk_key");
         if (key == root.end()) throw std::runtime_error("\"sdk_key\" is missing");
         if (!key->is_string()) throw std::runtime_error("\"sdk_key\" must be a text");
